PublishStream writes every value into the socket of every connected client, however far behind that client is. A client that reads slowly works through a growing queue of outdated values before it sees the current one, and the server holds all of them in memory. A client that is behind should skip values that have since been replaced and get the latest value of each stream once its backlog shrinks. A client that keeps up should still get each value. Ending the profile link should drop streams not yet sent, and Shutdown should still send them before its notice.

PublishStream stores the bytes in FStreams and then calls SendStream for each client whose FProfileConnected is set. SendStream encodes a Resource message and calls write on the socket. None of that looks at how much the socket is already holding. QTcpSocket buffers whatever it is given, so write accepts the data even when the peer has read nothing for a while, and the data waits in the socket's own buffer.

The cost depends on the size of the streams. The protocol allows a frame of 16 MiB for a form stream and its header, and the stand-in publishes a whole form each time. A form that changes often, sent to a client on a weak connection, therefore queues full copies, of which only the last one still matters. The client shows old forms one after the other, and it lags further behind as long as publishing is faster than its connection. Replies suffer as well: a Pong written to the same socket goes out only after everything queued ahead of it.

FStreams already says what is wanted. It keeps one value per name, and the replay at ConnectProfile sends only that latest value, so a client that connects late never sees the history. A client that is connected but behind is in much the same position. Nothing it has yet to receive is worth more than the current value.

So I want each client to remember which streams it still has to get, by name only, in a list called FWaiting. A name joins the list when its stream is published, and the bytes are read from FStreams at the moment of sending. If the value was replaced while the name waited, the older one is simply never sent. Keeping the bytes in the list would need a replacement step and would hold old buffers alive for no benefit.

The sign of being behind is bytesToWrite on the socket. HasRoom compares it with kMaxStreamBacklog, which is 256 KiB, and another stream may go out while the backlog is at or below that. I choose a byte limit rather than a count of frames because streams can differ greatly in size. The check looks at what is already queued and not at the size of the next stream, so a stream larger than the limit is still written whole, and the one after it waits. This leaves the socket with at most the limit plus one stream frame and some small replies, where today there is no bound from publishing.

Take a connected client with an empty socket buffer and three values of 1,048,576 bytes published under one name before the event loop runs again. Today all three are written, and the socket holds more than 3 MiB. With the new rule the first is written because the backlog is 0. The second finds more than 1,048,576 bytes queued, which is above 262,144, so the name waits. The third finds the name already in the list and adds nothing. Once the backlog has fallen to 262,144 or less, the third value goes out. The client receives the first and the third value and never the second.

For a client that keeps up nothing changes. Two values of 10,000 bytes published back to back are both written immediately today. Under the new rule the backlog is 0 before the first and a little over 10,000 before the second, both far below the limit, so both are again written inside PublishStream, in the same order. Skipping happens only where there is a real backlog.

Something has to resume the sending when the backlog shrinks, and bytesWritten on the socket is the natural signal. I connect it in Accept beside readyRead and disconnected, with the same raw client pointer. The list cannot get stuck: SendWaiting stops with names left only when the backlog is above the limit, which means there are bytes still to be written and another bytesWritten to come. A timer that polls the sockets would do the same job later and with more work.

The order inside the list matters too. A name that already waits keeps its place instead of moving to the end. Otherwise a stream published over and over would keep going to the back and might never be sent while others wait. With a fixed place, each name reaches the front in turn, and it carries whatever value is the latest by then.

The replay at ConnectProfile has the same weakness in one burst, because it writes every stored stream to the socket at once. I put all the names on the list first, in the order of FStreams, and then call SendWaiting. Streams that fit go out right after the ProfileConnected reply as they do now, and the rest follow as the socket empties. If one of them is published again before its turn, the client gets only the newer value.

DisconnectProfile needs one more step. Without it, names left on the list would still be sent through bytesWritten after the client has ended its profile link. Clearing FWaiting there stops that, and nothing is lost, since a new ConnectProfile replays every stream. Bytes already handed to the socket still go out, as they do today.

Shutdown is the other place where waiting names could be lost. It disconnects the socket's signals from the server first, so bytesWritten no longer resumes anything. Today every published value is in the socket ahead of the Shutdown message. To keep the latest values ahead of it, I send all waiting streams regardless of room just before that message. The wait of up to 1000 ms per socket stays as it is, so a very slow client can still miss data, though it has fewer outdated values in its way.

The private SendStream stays as the only function that writes a stream, and the new code lives in TClient, whose definition is in this same source file. As a nested type, TClient may use the server's private FStreams and SendStream, so the class declaration and its callers stay as they are. The destructor's comment speaks of two lambdas with "neither", which stops being true with a third connection, so its wording has to follow.

A test should connect a client that does not read, publish several large values under one name without returning to the event loop, then let the client read and check that the last value arrives and the middle ones do not. A second case should publish small values and expect each one in order. I would add one case with two names, to pin down that both final values arrive, and one that calls Shutdown while a name waits and expects the latest value before the Shutdown message. A DisconnectProfile sent while a stream waits, followed by a new ConnectProfile, should give the full replay with current values.

@@ -4,13 +4,20 @@
  * FClients by its socket. Every client gets a Welcome with a random challenge and must answer with
  * a Pair that carries a matching password proof, then ConnectProfile to the single profile, before
  * it receives streams. PublishStream keeps the latest bytes under each name in FStreams, sends
- * them to connected clients, and replays them to each client that connects later. Start must
- * succeed first; Shutdown ends every client.
+ * them to connected clients, and replays them to each client that connects later.
+ *
+ * Streams are paced for each client. While a client's socket holds a large backlog, only the names
+ * of its streams wait, and each stream is sent with the value that is the latest when its turn
+ * comes. A slow client so skips values that were replaced in the meantime, while a client that
+ * keeps up gets each one.
+ *
+ * Start must succeed first; Shutdown ends every client.
  */
 #include "TetheringServer.h"
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -26,6 +33,10 @@
 // Clients send small messages only. This is also the socket read buffer size, so no single client
 // can make the server buffer more than this.
 constexpr qint64 kMaxClientFrame = 64 * 1024;  // clients send small messages only
+// How many unsent bytes a client's socket may hold and still be given another stream. Above this
+// the client is behind, and its streams wait by name instead of piling up in the socket. A single
+// stream may be far larger than this: it is still written whole, and the next one waits for it.
+constexpr qint64 kMaxStreamBacklog = 256 * 1024;
 
 QString PeerText(const QTcpSocket* socket) {
   return socket->peerAddress().toString() + ":" + QString::number(socket->peerPort());
@@ -42,13 +53,60 @@
   bool FPaired = false;
   bool FProfileConnected = false;
   QString FDescription;
+  // Names of the streams this client still has to get, each at most once, the longest waiting
+  // first. Only names are kept. The bytes are read from FStreams when the stream is sent, so a
+  // value that was replaced while its name waited is never sent. Empty while no profile is
+  // connected.
+  QStringList FWaiting;
+
+  // Marks the stream as one this client has to get; one of the two functions below sends it.
+  void AddWaiting(const QString& name);
+  // Sends waiting streams for as long as the socket has room for another.
+  void SendWaiting(TTetheringServer* server);
+  // Sends every waiting stream, whether there is room or not.
+  void SendAllWaiting(TTetheringServer* server);
+
+ private:
+  bool HasRoom() const;
+  void SendLongestWaiting(TTetheringServer* server);
 };
+
+// A name that waits already keeps its place. A stream that is published over and over therefore
+// still gets its turn, and does not push the other streams back.
+void TTetheringServer::TClient::AddWaiting(const QString& name) {
+  if (!FWaiting.contains(name)) FWaiting.append(name);
+}
+
+// Runs after names were added, and again whenever the socket has written some of its backlog. If
+// names are left at the end, the backlog is over the limit, so there are bytes still to be written
+// and the socket's next bytesWritten signal continues from here.
+void TTetheringServer::TClient::SendWaiting(TTetheringServer* server) {
+  while (!FWaiting.isEmpty() && HasRoom()) SendLongestWaiting(server);
+}
+
+// For the moment when no later signal will continue the work, so nothing may be left waiting.
+void TTetheringServer::TClient::SendAllWaiting(TTetheringServer* server) {
+  while (!FWaiting.isEmpty()) SendLongestWaiting(server);
+}
+
+// Counts what the socket itself still holds. Bytes already handed to the system are not part of
+// it, even if the client has not read them yet.
+bool TTetheringServer::TClient::HasRoom() const {
+  return FSocket->bytesToWrite() <= kMaxStreamBacklog;
+}
+
+// FWaiting must not be empty. Streams are replaced in FStreams but never removed from it, so a
+// waiting name is always found there.
+void TTetheringServer::TClient::SendLongestWaiting(TTetheringServer* server) {
+  const QString name = FWaiting.takeFirst();
+  server->SendStream(this, name, server->FStreams.at(name));
+}
 
 TTetheringServer::TTetheringServer(TSettings settings, QObject* parent)
     : QObject(parent), FSettings(std::move(settings)), FManagerIdentifier(NewIdentifier()), FProfileIdentifier(NewIdentifier()) {}
 
 // Cuts each socket's connections to this server before the server's members and children go away,
-// so neither lambda runs against a server being destroyed.
+// so none of the lambdas connected in Accept runs against a server being destroyed.
 TTetheringServer::~TTetheringServer() {
   for (auto& [socket, client] : FClients) socket->disconnect(this);
 }
@@ -128,6 +186,8 @@
     FClients[socket] = std::move(client);
     connect(socket, &QTcpSocket::readyRead, this, [this, raw] { ClientReadable(raw); });
     connect(socket, &QTcpSocket::disconnected, this, [this, raw] { DropClient(raw); });
+    // Whenever part of the backlog has gone out, there may be room for streams that wait.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, raw] { raw->SendWaiting(this); });
     // A peer that never finishes pairing does not keep its place.
     QTimer::singleShot(kPairingTimeoutMs, socket, [socket] { socket->property("paired").toBool() ? void() : socket->abort(); });
     socket->write(EncodeMessage(TMessageType::Welcome, QJsonObject{{"manager", FManagerIdentifier},
@@ -201,13 +261,19 @@
       socket->write(EncodeMessage(TMessageType::ProfileConnected, QJsonObject{{"profile", FProfileIdentifier}}));
       emit ClientConnected(client->FDescription);
       // A newly connected client gets every stream published so far, each as its latest value.
-      for (const auto& [name, bytes] : FStreams) SendStream(client, name, bytes);
+      // Streams that find no room in the socket follow as it empties, so a long replay is not
+      // written all at once.
+      for (const auto& [name, bytes] : FStreams) client->AddWaiting(name);
+      client->SendWaiting(this);
       return;
     }
     // Only the profile link ends; the client stays paired and can connect again.
     case TMessageType::DisconnectProfile:
       if (client->FProfileConnected) emit ClientDisconnected(client->FDescription);
       client->FProfileConnected = false;
+      // Streams that still wait belong to the link that has ended. Nothing is lost by dropping
+      // them, because connecting again replays every stream.
+      client->FWaiting.clear();
       return;
     case TMessageType::Resource: return;  // the client's shared values: nothing to mirror here
     case TMessageType::Ping:
@@ -231,15 +297,22 @@
   FClients.erase(socket);
 }
 
+// Writes the stream at once, whatever the socket's backlog. Streams come here only from the
+// client's waiting list, which decides when it is their turn.
 void TTetheringServer::SendStream(TClient* client, const QString& name, const QByteArray& bytes) {
   client->FSocket->write(EncodeMessage(TMessageType::Resource, QJsonObject{{"name", name}, {"type", "stream"}}, bytes));
 }
 
-// Stores the value even when no client is connected, for replay at ConnectProfile.
+// Stores the value even when no client is connected, for replay at ConnectProfile. A client that
+// keeps up is sent the value before this returns. For a client that is behind, the name waits; if
+// it waits already, the new value takes the place of the one that was not sent yet.
 void TTetheringServer::PublishStream(const QString& name, const QByteArray& bytes) {
   FStreams[name] = bytes;
-  for (auto& [socket, client] : FClients)
-    if (client->FProfileConnected) SendStream(client.get(), name, bytes);
+  for (auto& [socket, client] : FClients) {
+    if (!client->FProfileConnected) continue;
+    client->AddWaiting(name);
+    client->SendWaiting(this);
+  }
 }
 
 // Each socket is detached from this server first, so no DropClient erases map entries during this
@@ -247,6 +320,10 @@
 void TTetheringServer::Shutdown() {
   for (auto& [socket, client] : FClients) {
     socket->disconnect(this);
+    // With its signals cut, the socket no longer asks for the streams that wait. They are written
+    // now, ahead of the Shutdown message, so a client that is behind can still end with the latest
+    // values.
+    client->SendAllWaiting(this);
     socket->write(EncodeMessage(TMessageType::Shutdown, QJsonObject{{"manager", FManagerIdentifier}}));
     socket->flush();
     socket->disconnectFromHost();
